The restart test covers a commit and a read that meet a server restart, but not a write sent outside a transaction, where a row stored despite the error would matter most. The read check also accepts any error, whatever its text. Cover that write: it must report the lost connection, leave no row behind and succeed when repeated. Hold the read to the same message.

Outside a transaction, the present test restarts the cluster, expects `db->open` to throw some `Error`, and then reads and inserts successfully. That `INSERT` runs after the read has already taken the failure, so it only shows that writing works on the new connection. No write meets the restart itself. That case matters because a user who sees the failure will repeat the operation, and a row stored by the failed attempt would then be a duplicate or a key conflict.

The read check has a smaller weakness. `EXPECT_THROW(..., Error)` looks at the type alone, and every failure in this system is an `Error`. If `open` threw an `Error` saying that the server could not be reached, the present line would pass, although the user would get a different explanation from `kConnectionLostMessage`. Comparing the message makes that input fail. The contract in `pg_session.h` gives this message to the request that meets the loss, without distinguishing reads from writes or the inside of a transaction from the outside, so the stricter expectation follows from what is already promised.

The commit check already compares the message, through a local string and a try/catch. Three checks now need the same thing, so I put the pattern in a small function template, `refusal`, which runs an action and returns the text of the `Error` it throws. It returns an empty string when nothing is thrown, so a request that wrongly succeeds still fails the comparison. `PgServerTest` has a helper of the same name, but it is a protected member of a fixture whose database lives on the shared cluster, and this test needs a cluster of its own. A template also avoids another include for `std::function`. The commit expectation keeps its meaning.

The write gets a separate test, so that its row counts do not depend on what the first test leaves behind. It stores contract "3" before the restart, using a `:NRO_CONT` parameter so that later inserts use the same SQL text. This means the text has already been used on the old connection when the restart happens, and the repeated write shows that it works again on the new one. After the restart, inserting "4" must return `kConnectionLostMessage`. The count must then be 1: the earlier row survives and the refused one is absent. Repeating "4" must affect 1 row and bring the count to 2.

Starting from one stored row, rather than an empty table, lets the count tell a refused write apart from lost data: 0 would mean the committed row had vanished, and 2 would mean the failed write had been kept. The two contract numbers differ, so the second insert should not collide with the first under a key on these columns. I leave a write inside an open transaction alone, because the commit case already pins that such work is discarded. The cost is one more cluster start and one more restart, which seems reasonable for this guarantee.

@@ -33,6 +33,17 @@
     std::string uri;
 };
 
+// The message of the Error the action throws; empty when it throws none.
+template <class Action>
+std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(PostgresRestart, TheRequestMeetingARestartFailsClearlyAndTheNextReconnects) {
     ZD_REQUIRE_POSTGRES();
     OwnCluster cluster;
@@ -46,20 +57,15 @@
     db->execute("DtsPGeneral",
                 "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 2, '3')", {});
     ASSERT_EQ(cluster.run("restart"), 0);
-    std::string message;
-    try {
-        db->commit();
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, server::kConnectionLostMessage);
+    EXPECT_EQ(refusal([&] { db->commit(); }), server::kConnectionLostMessage);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->open("DtsPGeneral", count, {}).rows[0][0], Value(0));
 
     // Outside a transaction: the first request after the restart fails, the next works and
     // its prepared statements are made again.
     ASSERT_EQ(cluster.run("restart"), 0);
-    EXPECT_THROW(db->open("DtsPGeneral", count, {}), Error);
+    EXPECT_EQ(refusal([&] { db->open("DtsPGeneral", count, {}); }),
+              server::kConnectionLostMessage);
     EXPECT_EQ(db->open("DtsPGeneral", count, {}).rows[0][0], Value(0));
     EXPECT_EQ(
         db->execute("DtsPGeneral",
@@ -67,5 +73,27 @@
         1);
 }
 
+TEST(PostgresRestart, AWriteMeetingARestartIsNotKeptAndCanBeRepeated) {
+    ZD_REQUIRE_POSTGRES();
+    OwnCluster cluster;
+    server::createSchema(cluster.uri);
+    auto db = server::openPostgresConnection(cluster.uri, "", "");
+    const std::string count = "SELECT COUNT(*) FROM NM_CONTR";
+    const auto insertContract = [&](const char* number) {
+        return db->execute(
+            "DtsPGeneral",
+            "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 2, :NRO_CONT)",
+            {server::Param{"NRO_CONT", DataType::String, number}});
+    };
+    ASSERT_EQ(insertContract("3"), 1);
+
+    // The row stored before the restart stays; the refused one is absent until repeated.
+    ASSERT_EQ(cluster.run("restart"), 0);
+    EXPECT_EQ(refusal([&] { insertContract("4"); }), server::kConnectionLostMessage);
+    EXPECT_EQ(db->open("DtsPGeneral", count, {}).rows[0][0], Value(1));
+    EXPECT_EQ(insertContract("4"), 1);
+    EXPECT_EQ(db->open("DtsPGeneral", count, {}).rows[0][0], Value(2));
+}
+
 }  // namespace
 }  // namespace zd::test
